FormationList calls out to formations, ships and the game state while its own containers are half changed. During update and deleteAll, a formation's destructor can run while the list still holds empty or dying entries. A new formation is announced to the game state before it is filed. A hand-over order that triggers another hand-over has the new one counted down in the same pass. Code that calls back in should find a consistent formation list, and a hand-over requested by an order should get its full delay. Which formations are disbanded or snapped must stay the same.

FormationList does little work itself. It mostly calls other objects: formations when it deletes or snaps them, ships when a hand-over falls due, and the game state when a lead appears. Formation in turn calls the list through requestHandOver, replaceTacticalEntry, removeTacticalEntry and refreshTacticalEntry. So any call that leaves this class may come back into it, and I need to look at the state of the containers at each of those moments.

The weakest point is the deletion in update. It uses std::remove_if on a vector of std::unique_ptr and then erase. When a kept formation is moved into the slot of a marked one, the move assignment deletes the marked formation immediately, in the middle of the compaction. The destructor therefore runs while the vector is neither the old list nor the new one.

Take two formations, the first marked and the second not. Under the present code the second pointer is released from slot 1 and stored in slot 0, and then the first formation is deleted. While that destructor runs, the vector still has size 2 and slot 1 is null. Anything reached from the destructor that walks getFormations and dereferences each entry hits a null pointer. The game state is a likely route, because dropping a tactical entry ends there.

With the new code the first formation is moved into a local vector, the second moves down to slot 0, and the list is resized to 1. Only then is the first formation deleted. A callback at that moment sees one valid entry. No deletion can happen during the compaction, because a slot is written only after its own pointer has been moved away.

I considered copying the raw pointers and deleting afterwards, or std::stable_partition, which also keeps the order. A short loop is clearer, and it allocates only when something is actually marked. That matters because update runs every frame and usually has nothing to delete. The marked formations are deleted explicitly from first to last, since the standard does not promise a destruction order for the elements of a vector.

deleteAll has the same problem in a plainer form: formations.clear() deletes the elements while the vector is being emptied. Swapping the contents out with std::exchange leaves an empty list before the first destructor runs. The hand-overs must still be cleared afterwards, as they are today, because a formation on its way out could request one, and that request should not survive deleteAll.

createFormation has the reverse problem. It calls formationListAdd before push_back, so the game state hears of a lead whose formation is not yet in the list. I file the formation first and announce it afterwards. The returned pointer then has to be saved before the announcement: if the game state caused another formation to be created, formations.back() would no longer be the one the caller asked for.

advanceHandOvers gives the order while the record is still in handOvers, and erases by index after the call. If the order led to a ship removal that shortened the vector, index i could name a different record or lie past the end. If the order led to requestHandOver, the new record is appended to the vector the loop is still walking, and the loop reaches it in the same pass.

That second case has a visible effect. With updates of 0.04 s, a record requested from inside an order starts at 0.1 and drops to 0.06 before the update is over, so it comes due one update early. Under the new code all countdowns are reduced before any order is given. The new record keeps 0.1 through that update and then runs 0.06, 0.02, -0.02 over the next three. An ordinary request made outside an order keeps today's timing.

For the orders themselves, I take one due record out of the vector, give its order from the local copy, and search again from the start. Moving every due record out in one go would be simpler, but the remaining ones would then be out of reach if a ship left the world during an earlier order, and their plain pointers could dangle. Taking one at a time leaves the others where removal can still find them. The repeated search costs little for a list that is probably very short. The due condition is the exact opposite of today's waiting condition: a record is due when its ships are empty or its countdown is below zero.

snapFaction walks the vector with a range-based for while snapMembersToSlots moves ships. If that ever led to a new formation, the iterator would be invalid. Selecting the formations first and acting on them afterwards removes that risk. disbandFaction and disbandPlayerSide use the same selection apart from the question asked about the lead. markDisband only sets a flag, so those two loops are safe today, but sharing one selection keeps the rule about formations without a lead in a single place. The collected raw pointers stay valid, because formations are deleted only in update and deleteAll.

One small change in timing follows in update. A formation that becomes marked while another is being deleted may be deleted in the same pass today, depending on its position. It will now always wait for the next update. That agrees with the documented behaviour that marked formations go at the next update, and it no longer depends on list order.

All of this can stay inside the source file. The helpers fit in an unnamed namespace, and the private HandOver type is used only within the class and its member functions, so the class interface and every caller remain as they are. I still have to check that no formation destructor expects to find itself in getFormations. The calls that Formation makes on the list suggest that it does not.

Tests should use a game state double that reads getFormations from inside formationListAdd and formationListRemove. On creation it should find the new formation, and during update it should find only non-null entries, with a marked formation placed before a kept one. A further test could have an order request a second hand-over and check that it completes on the third following update at 0.04 s. The existing expectations for disbandFaction and requestHandOver should hold without changes.

@@ -4,6 +4,8 @@
  * sub-leader. Disbanding only sets a mark; update deletes the marked formations and then counts
  * down the hand-overs. A ship that leaves the world must pass through onObjectRemoved, because
  * formations and hand-overs hold plain pointers to it.
+ * Calls out of here (a formation's destructor, the game state, a ship's order) may come back in, so
+ * the list is brought up to date before such a call and getFormations never shows an empty entry.
  */
 #include "ai/FormationList.h"
 
@@ -14,6 +16,53 @@
 #include "world/GameStateLink.h"
 
 #include <algorithm>
+#include <utility>
+
+namespace {
+
+using FormationPtrs = std::vector<std::unique_ptr<Formation>>;
+
+// Moves the formations marked for disbanding out of the list, in list order, and closes the gaps.
+// Nothing is deleted here: a slot is written only after its own pointer has been moved away.
+FormationPtrs takeMarked(FormationPtrs& formations)
+{
+    FormationPtrs marked;
+    size_t kept = 0;
+    for (size_t i = 0; i < formations.size(); ++i) {
+        if (formations[i]->isMarkedForDisband()) {
+            marked.push_back(std::move(formations[i]));
+            continue;
+        }
+        if (kept != i)
+            formations[kept] = std::move(formations[i]);
+        ++kept;
+    }
+    formations.resize(kept);
+    return marked;
+}
+
+// Deletes formations that have already left the list, first to last.
+void destroyInOrder(FormationPtrs leaving)
+{
+    for (std::unique_ptr<Formation>& formation : leaving)
+        formation.reset();
+}
+
+// The formations whose lead passes the test; those without a lead are passed over. The caller acts
+// on the result, not on the list, so the list may grow meanwhile.
+template <typename LeadTest>
+std::vector<Formation*> formationsLedBy(const FormationPtrs& formations, LeadTest passes)
+{
+    std::vector<Formation*> found;
+    for (const auto& formation : formations) {
+        const Ship* lead = formation->getLeadShip();
+        if (lead && passes(*lead))
+            found.push_back(formation.get());
+    }
+    return found;
+}
+
+} // namespace
 
 FormationList::FormationList(GameStateLink* gameState) : gameState(gameState) {}
 
@@ -28,9 +77,7 @@
 void FormationList::update(float seconds)
 {
     ++updates;
-    formations.erase(std::remove_if(formations.begin(), formations.end(),
-                                    [](const std::unique_ptr<Formation>& f) { return f->isMarkedForDisband(); }),
-                     formations.end());
+    destroyInOrder(takeMarked(formations));
     advanceHandOvers(seconds);
 }
 
@@ -38,11 +85,12 @@
 {
     // The list stays the owner; the returned pointer is valid until the formation is disbanded or
     // deleteAll runs.
-    auto formation = std::make_unique<Formation>(this, lead, formationType);
+    formations.push_back(std::make_unique<Formation>(this, lead, formationType));
+    Formation* created = formations.back().get();
+    // Announced only once it is filed, so the game state finds it in the list.
     if (gameState && lead)
         gameState->formationListAdd(lead);
-    formations.push_back(std::move(formation));
-    return formations.back().get();
+    return created;
 }
 
 void FormationList::onObjectRemoved(PhysicalObject* object)
@@ -68,30 +116,31 @@
 
 void FormationList::deleteAll()
 {
-    formations.clear();
+    destroyInOrder(std::exchange(formations, {}));
+    // Last, so that a hand-over requested by a departing formation goes too.
     handOvers.clear();
 }
 
 void FormationList::disbandFaction(const Faction* faction)
 {
-    // The lead's faction alone decides; formations without a lead are passed over.
-    for (const auto& formation : formations)
-        if (formation->getLeadShip() && formation->getLeadShip()->getFaction() == faction)
-            formation->markDisband();
+    // The lead's faction alone decides.
+    const auto ofFaction = [faction](const Ship& lead) { return lead.getFaction() == faction; };
+    for (Formation* formation : formationsLedBy(formations, ofFaction))
+        formation->markDisband();
 }
 
 void FormationList::disbandPlayerSide()
 {
-    for (const auto& formation : formations)
-        if (formation->getLeadShip() && formation->getLeadShip()->getFactionType() == FactionType::Player)
-            formation->markDisband();
+    const auto ofPlayerSide = [](const Ship& lead) { return lead.getFactionType() == FactionType::Player; };
+    for (Formation* formation : formationsLedBy(formations, ofPlayerSide))
+        formation->markDisband();
 }
 
 void FormationList::snapFaction(const Faction* faction)
 {
-    for (const auto& formation : formations)
-        if (formation->getLeadShip() && formation->getLeadShip()->getFaction() == faction)
-            formation->snapMembersToSlots();
+    const auto ofFaction = [faction](const Ship& lead) { return lead.getFaction() == faction; };
+    for (Formation* formation : formationsLedBy(formations, ofFaction))
+        formation->snapMembersToSlots();
 }
 
 void FormationList::requestHandOver(Formation* formation)
@@ -121,20 +170,22 @@
 
 void FormationList::advanceHandOvers(float seconds)
 {
-    for (size_t i = 0; i < handOvers.size();) {
-        HandOver& record = handOvers[i];
+    // All countdowns run before any order, so a hand-over requested by an order keeps its full delay.
+    for (HandOver& record : handOvers)
         record.countdown -= seconds;
-        // With updates of 0.04 s the 0.1 s delay runs 0.06, 0.02, -0.02, so the order is given at
-        // the third one.
-        if (!record.ships.empty() && record.countdown >= 0) {
-            ++i;
-            continue;
-        }
-        // The order goes to the first ship left in the record. The erase works by index and i
-        // stays, so the next record moves into this place.
+    // With updates of 0.04 s the 0.1 s delay runs 0.06, 0.02, -0.02, so the order is given at the
+    // third one.
+    const auto isDue = [](const HandOver& record) { return record.ships.empty() || record.countdown < 0; };
+    // One record at a time leaves the list before its order; the others stay within reach of
+    // removeFromHandOvers, and the search starts afresh because the order may change the list.
+    auto due = std::find_if(handOvers.begin(), handOvers.end(), isDue);
+    while (due != handOvers.end()) {
+        const HandOver record = std::move(*due);
+        handOvers.erase(due);
+        // The order goes to the first ship left in the record.
         if (!record.ships.empty())
             record.ships.front()->orderOnObject(record.leader, false, false);
-        handOvers.erase(handOvers.begin() + static_cast<std::ptrdiff_t>(i));
+        due = std::find_if(handOvers.begin(), handOvers.end(), isDue);
     }
 }
 
